The left rail is hard to check against its rules. initOrder builds part of it as a list and pushes the rest inside nested conditions, so the final order and the condition for each entry only emerge by tracing the function. The crop entry is also spelled out twice, once for pictures and once for videos. Please make the rail readable as one ordered list with each entry's condition next to it, describe the other menus set up here the same way, and define crop once. Every menu must keep its present entries, order, names and icons.

initOrder does its job in two styles. It starts with a list of four entries (source, text, video and cloudSource), then switches to push_back calls under conditions. quickEdit is pushed when pageType is 1, textImport is pushed inside that block when the template is a song, layer is pushed unconditionally, and textArea is pushed under a second condition on pageType 0 or 2. To know what the rail looks like for one combination, I have to run the function in my head.

The cause is that deskMenu produces a finished MenuEntity straight away, and a finished entity has no place to say when it applies. The condition therefore has to live in control flow around the call. Once an entry is conditional it drops out of the list, and every entry that must come after it has to drop out too. That is why layer, which is always present, is pushed separately instead of standing with the first four.

Crop shows a smaller form of the same problem. kCropIcon shares the icon path, but the BottomMenu::crop type and the name 裁剪 are written once for imageEditMenu and again for videoEditMenu. Someone who renames the entry in one constructor can easily miss the other, and nothing would complain. Sharing the whole entry instead of only its icon removes that risk.

I want a plain description of an entry that exists before the MenuEntity does: its type, name and icon, plus a flag saying whether it is shown. I call it MenuRow, and shown defaults to true, so unconditional rows stay as short as they are now. With the flag as the last member, a conditional row simply ends with its condition, which is where a reader looks for it.

extendedMenu is the natural place to turn rows into entities, because it already copies a base menu and appends to it. It will take rows, skip those that are not shown and construct the entity for the others. That leaves deskMenu without a purpose, so it goes, and its remark about decoding the Chinese names explicitly as UTF-8 moves to the loop that now does the decoding. The rail and templateMenu have no base, so they pass an empty one.

I considered a file-level table for the rail, with a predicate function per conditional row. That would make the table constant, but it needs several small functions whose names a reader must look up to learn a rule as short as pageType == 1. The rail depends on just two fields of the state, so local booleans in initOrder say the same with less machinery. Building a short vector of rows whenever the rail is rebuilt costs very little, since a row holds only an enum value, two pointers and a bool.

Another option is to keep the pushes and only tidy the conditions, for example with one branch per page type. That would repeat layer in each branch and still leave the order spread over the function. A single list settles the order by position, and a later change such as moving textArea above layer becomes a matter of moving one row.

For a song on pageType 1, the present code starts with the four common entries, pushes quickEdit and textImport, then layer, and skips textArea because pageType is neither 0 nor 2. That gives seven entries. In the new list cardPage and song are both true while documentPage is false, so only the textArea row is dropped, and the same seven remain in the same order. This matches the comment above the function, which can stay as it is.

For a poster on pageType 0, the present code yields source, text, video, cloudSource and layer, five entries in all. With the rows, quickEdit and textImport are dropped because cardPage is false, and textArea is dropped because song is false, which leaves the same five. A pageType outside 0 to 2 gets the four common entries and layer today, and it still does, because those rows carry no condition. I prefer this to a table keyed by page type, where an unknown value could easily produce an empty rail.

initOrder must stay repeatable, since the desktop logic calls it on a state that already exists and the type may have changed in between. Today it fills a local vector and moves it into homeMenu, so a second call replaces the first result. Assigning the vector returned by extendedMenu has the same effect: nothing is appended to the old homeMenu. The element menus keep their property as well, because extendedMenu still works on a copy, so editMenu is not modified by any of the three menus derived from it.

One language detail needs care, namely the nested braces. A call such as the one for textEditMenu passes a list containing a single row, so the outer braces form the vector and the inner ones the MenuRow. Overload resolution tries the vector's initializer-list constructor first, so this reads as one row and not as some other constructor. MenuRow stays an aggregate despite the default for shown, so rows with three values are valid. The shared crop row can be constexpr because it holds only literals, which also keeps it independent of initialization order.

Because nothing observable should change, tests should pin the menus themselves. For initOrder I would compare the sequence of menuType values for a song and a non-song on pageType 0, 1 and 2, and call it twice with different types on one state to show that the second rail replaces the first. For the element menus, a check that crop comes first among the entries added for pictures and last among those added for videos, with equal name and icon in both, covers the shared row. The names should be compared as text too, so that a mistake in the UTF-8 decoding would show.

@@ -8,53 +8,60 @@
 #include "page/module/vuvorozo/logic/vuvo_rozo_desktop_state.h"
 
 namespace {
-// The names are UTF-8 literals with Chinese text, so they are decoded explicitly as UTF-8.
-MenuEntity deskMenu(BottomMenu type, const char* name, const char* icon) {
-    return MenuEntity(type, QString::fromUtf8(name), QString::fromUtf8(icon));
-}
+// One entry as the menus below list it. A list gives the order on screen; an entry that depends on
+// the page or the template carries its condition in shown.
+struct MenuRow {
+    BottomMenu type;
+    const char* name;
+    const char* icon;
+    bool shown = true;
+};
 
 // Works on a copy of base, so editMenu itself stays unchanged and can be extended again for other
 // element types.
-std::vector<MenuEntity> extendedMenu(const std::vector<MenuEntity>& base, std::vector<MenuEntity> extra) {
+std::vector<MenuEntity> extendedMenu(const std::vector<MenuEntity>& base, const std::vector<MenuRow>& rows) {
     std::vector<MenuEntity> out = base;
-    out.insert(out.end(), extra.begin(), extra.end());
+    for (const MenuRow& row : rows) {
+        // The names are UTF-8 literals with Chinese text, so they are decoded explicitly as UTF-8.
+        if (row.shown)
+            out.emplace_back(row.type, QString::fromUtf8(row.name), QString::fromUtf8(row.icon));
+    }
     return out;
 }
 
-const char* const kCropIcon = "assets/images/svg/card/desktop/icon_image_crop.svg";
+// Pictures and videos offer the same crop entry.
+constexpr MenuRow kCropRow = {BottomMenu::crop, "裁剪",
+                              "assets/images/svg/card/desktop/icon_image_crop.svg"};
 } // namespace
 
 VuvoRozoDesktopState::VuvoRozoDesktopState() {
-    textEditMenu = extendedMenu(editMenu, {deskMenu(BottomMenu::batchEdit, "批量编辑",
-                                                    "assets/images/svg/card/desktop/icon_batch_edit.svg")});
+    textEditMenu = extendedMenu(editMenu, {{BottomMenu::batchEdit, "批量编辑",
+                                            "assets/images/svg/card/desktop/icon_batch_edit.svg"}});
     imageEditMenu = extendedMenu(
-        editMenu, {deskMenu(BottomMenu::crop, "裁剪", kCropIcon),
-                   deskMenu(BottomMenu::matting, "抠图", "assets/images/svg/card/desktop/icon_matting.svg")});
+        editMenu, {kCropRow,
+                   {BottomMenu::matting, "抠图", "assets/images/svg/card/desktop/icon_matting.svg"}});
 }
 
 // Replaces the whole rail, so it can run again after the type changes; pageType and templateType
 // must be set before. A song on page type 1 gets seven entries, with quick edit and song import
 // ahead of the layers; on page type 0 or 2 it gets six, ending with the text area.
 void VuvoRozoDesktopState::initOrder() {
-    std::vector<MenuEntity> menu = {
-        deskMenu(BottomMenu::source, "加图", "assets/images/svg/card/desktop/icon_source.svg"),
-        deskMenu(BottomMenu::text, "加字", "assets/images/svg/card/desktop/icon_text.svg"),
-        deskMenu(BottomMenu::video, "加视频", "assets/images/svg/card/add_video.svg"),
-        deskMenu(BottomMenu::cloudSource, "素材库", "assets/images/svg/card/desktop/add_source.svg"),
+    const bool song = templateType == TemplateType::song;
+    const bool cardPage = pageType == 1;
+    const bool documentPage = pageType == 0 || pageType == 2;
+    const std::vector<MenuRow> rail = {
+        {BottomMenu::source, "加图", "assets/images/svg/card/desktop/icon_source.svg"},
+        {BottomMenu::text, "加字", "assets/images/svg/card/desktop/icon_text.svg"},
+        {BottomMenu::video, "加视频", "assets/images/svg/card/add_video.svg"},
+        {BottomMenu::cloudSource, "素材库", "assets/images/svg/card/desktop/add_source.svg"},
+        {BottomMenu::quickEdit, "快捷编辑", "assets/images/svg/card/desktop/icon_quick_edit.svg", cardPage},
+        {BottomMenu::textImport, "歌曲导入", "assets/images/svg/card/desktop/icon_text_import.svg",
+         cardPage && song},
+        {BottomMenu::layer, "图层调整", "assets/images/svg/card/desktop/icon_layer.svg"},
+        {BottomMenu::textArea, "文本区域", "assets/images/svg/card/desktop/icon_add_text_area.svg",
+         documentPage && song},
     };
-    const bool song = templateType == TemplateType::song;
-    if (pageType == 1) {
-        menu.push_back(deskMenu(BottomMenu::quickEdit, "快捷编辑",
-                                "assets/images/svg/card/desktop/icon_quick_edit.svg"));
-        if (song)
-            menu.push_back(deskMenu(BottomMenu::textImport, "歌曲导入",
-                                    "assets/images/svg/card/desktop/icon_text_import.svg"));
-    }
-    menu.push_back(deskMenu(BottomMenu::layer, "图层调整", "assets/images/svg/card/desktop/icon_layer.svg"));
-    if ((pageType == 0 || pageType == 2) && song)
-        menu.push_back(deskMenu(BottomMenu::textArea, "文本区域",
-                                "assets/images/svg/card/desktop/icon_add_text_area.svg"));
-    homeMenu = std::move(menu);
+    homeMenu = extendedMenu({}, rail);
 }
 
 VuvorozoAddDeskTopState::VuvorozoAddDeskTopState() {
@@ -67,17 +74,16 @@
     templateInfo.backgroundOpacity = 1;
     templateInfo.backgroundImage = QString();
     templateInfo.gradientDegree = 0;
-    templateMenu = {
-        deskMenu(BottomMenu::copy, "复制模板", "assets/images/svg/card/desktop/icon_copy.svg"),
-        deskMenu(BottomMenu::delete_, "删除模板", "assets/images/svg/card/desktop/icon_delete.svg")};
+    templateMenu = extendedMenu(
+        {}, {{BottomMenu::copy, "复制模板", "assets/images/svg/card/desktop/icon_copy.svg"},
+             {BottomMenu::delete_, "删除模板", "assets/images/svg/card/desktop/icon_delete.svg"}});
 }
 
 VuvorozoEditDeskTopState::VuvorozoEditDeskTopState() {
     pageType = 1;
     // Only this state extends the video menu; the authoring state keeps the one it inherits.
     videoEditMenu = extendedMenu(
-        editMenu, {deskMenu(BottomMenu::videoTrim, "时长", "assets/images/svg/card/video_trim.svg"),
-                   deskMenu(BottomMenu::crop, "裁剪", kCropIcon)});
+        editMenu, {{BottomMenu::videoTrim, "时长", "assets/images/svg/card/video_trim.svg"}, kCropRow});
 }
 
 QString sourceTypeName(SourceType type) {
